When a scene name or build index is not registered, the log says only that the scene is unknown and which scene stays active. A mistyped name or wrong index then sends the developer off to search the registrations by hand.

For a name that closely resembles a registered one, the message should suggest that name, ignoring letter case. For an index, it should state which build indices are registered, if there are any. This should apply to direct, background and first-scene requests. Names with no close match keep today's text, and refused requests still change nothing and are logged once.

Every refused scene request ends in `Resolve`, which logs "unknown scene ", then the label it was given, then "; staying in " and the active scene's name. The label is either the quoted name or "with build index " and the number. So the message repeats what the caller asked for and says nothing about what could have been asked for. The process already has that information, because `SceneRegistry::Names` returns the registered names and `SceneRegistry::Find` returns each definition with its index.

This matters because the failure is quiet in play. `LoadScene` returns false, `LoadSceneAsync` returns null, and the game stays where it is. Some callers pass fixed strings such as "LoadingScene" or "LevelSelection", but `GamePlayManagerInterface` passes a theme name held in a variable, and `XMLMenu` passes a constant index. With data or constants like these, a small mismatch is the likely mistake, and the log line is the first place a developer looks.

The first decision is where the hint goes. `Resolve` is declared in the header as taking the found definition and one label string, and I want to leave that declaration alone. It could work out from the label whether a name or an index was requested, but parsing back text that the caller has just built is fragile. The call sites know which kind of request they have, so they build the full label, hint included, and `Resolve` keeps its code unchanged.

That makes the hint part of the key stored in `reportedUnknown_`, so I have to check that "logged once" still holds. The hint is computed only from the request and the registered scenes, and the registry is meant to be filled once at start-up. The same missing scene therefore gives the same label each time, and the second `insert` fails as it does now. If scenes were registered between two refusals, the label could change and the message could appear again with a better hint. I accept that, and the comment in `Resolve` states what the label depends on.

Today the label is built even when the scene is found, although `Resolve` reads it only when `found` is null. A short string made that harmless, but comparing against every registered name on each successful load would be wasted work. `NameLabel` and `IndexLabel` therefore take the definition as well and return an empty string when it is not null. Each call site first stores the result of `Find`, then passes it both to the label function and to `Resolve`. The index form of `LoadSceneAsync` already has this shape.

For names I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It covers a missing letter, a wrong digit and a dropped suffix with one rule, where a prefix test would miss an error near the start of the name. Letter case is ignored because a name that differs only in case is a very plausible mistake, and it should rank as the closest match. The lookup itself is not relaxed, so a name that `Find` rejects is still refused and the hint only changes the text.

A suggestion helps only when it is believable, so there has to be a cut-off. I allow a distance of at most a third of the longer name's length, in integer division. Two five-letter names may differ by one character, while "DesertTheme2" is still matched to "DesertTheme2_New", since the distance is 4 and the limit for 16 characters is 5. An empty request never gets a suggestion, because its distance to any non-empty name is that name's whole length. When two names are equally close, the one that `Names` returns first wins, because the comparison is strict.

As an example, suppose "LevelSelection" is registered, "LoadingScene" is active and the request is "LevelSelecton". The present message is: unknown scene "LevelSelecton"; staying in "LoadingScene". The distance is 1 and the limit for 14 characters is 4, so the new message is: unknown scene "LevelSelecton" (did you mean "LevelSelection"?); staying in "LoadingScene". If no registered name is within the limit, `NameLabel` returns just the quoted name and the text is exactly today's.

Closeness means little for an index: being told that 6 is near 5 does not help if the constant is simply wrong. What helps is the set of valid values. `RegisteredIndices` collects them into a `std::set<int>`, which sorts them, and shortens each run of consecutive numbers. I prefer that to printing only the lowest and highest index, because that would claim an index inside a gap is valid. Negative indices are left out, since -1 is the default in `SceneDefinition` and probably means that no index was assigned.

Take scenes registered under 0, 1, 2, 3 and 5, and a request for index 9. The present label is "with build index 9", with no hint of where the valid range ends. The new label is "with build index 9 (registered: 0-3, 5)". A request for 4 shows the same list, and the gap is then plain to see. If no scene has a non-negative index, the list is empty and the label stays as it is now.

The five entry points are both forms of `LoadScene`, both forms of `LoadSceneAsync`, and `LoadNow`. `LoadNow` matters as much as the others, because `Engine::Start` passes it the first scene of a run, and a mistyped name there means nothing starts. The index form of `LoadSceneAsync` goes on to call the name form with `definition->name`. It does so only after the index lookup has succeeded, so a refused index is reported by index and not a second time by name.

Callers see no difference in results. The conditions for refusal are the same, the return values are the same, and `pendingLoad_` is assigned only after a successful lookup, as before. The one visible difference is the message text, and the hint sits between the request and "; staying in". Anything that compares a whole log line for an unknown index would notice this. I expect any existing check to look for the start of the line or to count lines, but that is worth checking.

The cost falls only on refusals. A repeated refusal computes its label again before `Resolve` finds it in the set, which means one pass over the registered names. With names of this length and a game's worth of scenes that is small, and a refused load is not a normal per-frame event. Keeping a second set of plain requests just to skip that work would need another member for no real gain.

A test should register a few scenes and capture the log through the trace. It should pin down a near miss, a name differing only in case, and a distant name whose text carries no suggestion. For indices it should use a registration with a gap, so that both the shortened run and the single number appear. It should also make each refused request twice and expect one line, and confirm that the active scene does not change.

@@ -2,8 +2,9 @@
  * Turns scene requests into a switch made at one fixed point. LoadScene and LoadSceneAsync look
  * the scene up and record it, as a pending definition or a dormant background scene, and leave
  * building and switching to ApplyPendingChanges, which LoadNow calls itself. Both routes end in
- * Activate, which replaces the active scene. The SceneManager functions forward to the loader of
- * the current World.
+ * Activate, which replaces the active scene. A request for a scene that is not registered changes
+ * nothing and is logged with a hint at what is registered. The SceneManager functions forward to
+ * the loader of the current World.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -11,6 +12,12 @@
 #include "platform/core/SceneRegistry.h"
 #include "platform/core/Trace.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace cr {
 namespace {
@@ -20,6 +27,91 @@
     quoted.append(name).append("\"");
     return quoted;
 }
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, letter
+// case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered scene name nearest to `name`; empty when each differs in more than a third of
+// the longer name's length, too much to be a likely slip.
+std::string NearestName(std::string_view name) {
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& candidate : SceneRegistry::Names()) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) {
+            continue;
+        }
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The registered build indices in ascending order, runs shortened: "0-3, 5". Negative ones are
+// left out; empty when no others are registered.
+std::string RegisteredIndices() {
+    std::set<int> indices;
+    for (const std::string& name : SceneRegistry::Names()) {
+        const SceneDefinition* definition = SceneRegistry::Find(name);
+        if (definition && definition->buildIndex >= 0) {
+            indices.insert(definition->buildIndex);
+        }
+    }
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// What the log calls a missing scene asked for by name, with the nearest registered name if one
+// is near. Empty when the scene was found, since Resolve does not read the label then.
+std::string NameLabel(const SceneDefinition* found, std::string_view name) {
+    if (found) {
+        return {};
+    }
+    const std::string nearest = NearestName(name);
+    return nearest.empty() ? Quoted(name) : Quoted(name) + " (did you mean " + Quoted(nearest) + "?)";
+}
+
+// The same for a scene asked for by build index, with the indices that are registered.
+std::string IndexLabel(const SceneDefinition* found, int buildIndex) {
+    if (found) {
+        return {};
+    }
+    const std::string label = "with build index " + std::to_string(buildIndex);
+    const std::string indices = RegisteredIndices();
+    return indices.empty() ? label : label + " (registered: " + indices + ")";
+}
 } // namespace
 
 // The persistent scene has the fixed id 0 and the unnamed first active scene takes 1, so the first
@@ -33,7 +125,8 @@
 
 const SceneDefinition* SceneLoader::Resolve(const SceneDefinition* found, const std::string& label) {
     // The insert succeeds only for a label not seen before. A name and an index are different
-    // labels, so one missing scene can be logged under each.
+    // labels, so one missing scene can be logged under each. The hint in a label follows from the
+    // request and the registered scenes alone, so a repeated request gives the same label.
     if (!found && reportedUnknown_.insert(label).second) {
         Log::Error("scene", "unknown scene " + label + "; staying in \"" + active_->name() + "\"");
     }
@@ -41,8 +134,8 @@
 }
 
 bool SceneLoader::LoadScene(std::string_view name) {
-    const SceneDefinition* definition = Resolve(SceneRegistry::Find(name), Quoted(name));
-    if (!definition) {
+    const SceneDefinition* definition = SceneRegistry::Find(name);
+    if (!Resolve(definition, NameLabel(definition, name))) {
         return false;
     }
     // A later request in the same frame overwrites this one, while a failed lookup leaves it
@@ -52,9 +145,8 @@
 }
 
 bool SceneLoader::LoadScene(int buildIndex) {
-    const SceneDefinition* definition =
-        Resolve(SceneRegistry::Find(buildIndex), "with build index " + std::to_string(buildIndex));
-    if (!definition) {
+    const SceneDefinition* definition = SceneRegistry::Find(buildIndex);
+    if (!Resolve(definition, IndexLabel(definition, buildIndex))) {
         return false;
     }
     pendingLoad_ = definition;
@@ -62,8 +154,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(std::string_view name) {
-    const SceneDefinition* definition = Resolve(SceneRegistry::Find(name), Quoted(name));
-    if (!definition) {
+    const SceneDefinition* definition = SceneRegistry::Find(name);
+    if (!Resolve(definition, NameLabel(definition, name))) {
         return nullptr;
     }
     // One background load exists at a time. The earlier one's objects go before its Scene is
@@ -80,7 +172,7 @@
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(int buildIndex) {
     const SceneDefinition* definition = SceneRegistry::Find(buildIndex);
-    if (!Resolve(definition, "with build index " + std::to_string(buildIndex))) {
+    if (!Resolve(definition, IndexLabel(definition, buildIndex))) {
         return nullptr;
     }
     return LoadSceneAsync(definition->name);
@@ -111,8 +203,8 @@
 }
 
 bool SceneLoader::LoadNow(std::string_view name) {
-    const SceneDefinition* definition = Resolve(SceneRegistry::Find(name), Quoted(name));
-    if (!definition) {
+    const SceneDefinition* definition = SceneRegistry::Find(name);
+    if (!Resolve(definition, NameLabel(definition, name))) {
         return false;
     }
     pendingLoad_ = definition;
